FileTimeFromUnixMs handles the early end of its range but not the late end. A moment before 1601 gives 0, yet a millisecond count too large for a FileTime wraps round and comes back as a time near 1601, or overflows the signed sum on the way. The far future then compares as older than everything else, which is the wrong way round for any age or expiry check. Such a count should give the largest FileTime, as adding minutes or seconds already does. Results for times that fit must stay exactly as they are.

FileTimeFromUnixMs computes epoch_ms, the distance from 1601 to 1970 in milliseconds, returns 0 when unix_ms is at or below -epoch_ms, and otherwise returns the sum of the two multiplied by kUnitsPerMs. The early return protects the cast to unsigned at the low end. Nothing protects the high end, where two separate steps can go wrong: the multiplication by 10000 can exceed 64 unsigned bits, and for counts close to the top of int64_t the signed addition itself overflows, which is undefined behaviour.

The multiplication fails first. The largest FileTime is 18446744073709551615, which holds 1844674407370955 whole milliseconds since 1601. Since epoch_ms is 11644473600000, the last unix_ms that fits is 1833029933770955. For that value the present code correctly gives 18446744073709550000. One millisecond later the product is 18446744073709560000, which wraps to 8384, less than a millisecond after the start of 1601. A conversion that should never decrease as its input grows drops from the top of the range to the bottom.

No real clock reaches such a date, so this matters for computed or damaged values rather than for ordinary timestamps. The housekeeping and purge code works from FileTimeNow, which probably goes through this conversion, and with a sane clock it stays far from the limit. The result is still worth correcting, because a wrapped value looks like a valid but very old time, and an age comparison has no way to recognise it as an error.

The rule I want already exists in AddUnits, which compares against the room left below kMaxFileTime before it adds, and holds the result there. I move that comparison into a small value-returning helper, AddSaturated, so that the conversion and the in-place additions share one definition of the upper end. AddUnits keeps its null check and stores the helper's result. The helper tests units against kMaxFileTime - t instead of t against kMaxFileTime - units; both forms ask whether the sum exceeds the maximum, and neither subtraction can wrap, so the additions give the same results as before.

The addition alone is not enough, because converting milliseconds to units can overflow before anything is added. A second helper, UnitsFromMs, therefore compares the count with kMaxFileTime / kUnitsPerMs and returns kMaxFileTime when it is larger. Passing that through AddSaturated with kFileTimeUnixEpoch still gives kMaxFileTime. I could instead derive a single upper limit for unix_ms and compare against it, which would be shorter. That would put a second statement of the saturation rule beside the one in AddUnits, and I prefer to have the rule once.

Negative inputs need their own path, since they cannot be cast to an unsigned distance after 1970. For them I keep the existing expression: after the early return the sum lies between 1 and epoch_ms - 1, so neither the addition nor the multiplication can overflow. An input of -1 gives 116444735999990000 both before and after. An input of 0 takes the new path, adds zero units and gives kFileTimeUnixEpoch, so the two paths meet without a gap.

At the upper boundary, 1833029933770955 becomes 18330299337709550000 units. The room above the epoch is 18330299337709551615, so the sum is still 18446744073709550000. For 1833029933770956 the units are 18330299337709560000, which exceeds that room, and the result is kMaxFileTime instead of 8384. The largest int64_t value is stopped in UnitsFromMs, and no signed addition takes place at all.

A test should pin down both sides of that boundary, the largest int64_t value, and the inputs -1 and 0 around the point where the paths split. The existing additions that saturate should keep passing, because AddUnits now depends on the shared helper. The opening comment speaks of saturation only for file time arithmetic, so I extend it to the conversion from milliseconds. No signature changes, and callers notice a difference only for counts that do not fit.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, milliseconds since 1970 and file times, and prints dates in
  * several fixed formats. Day arithmetic rests on DaysFromCivil, which also lets the mail date work
- * out the local zone offset without asking the system for it. File time arithmetic saturates at
- * both ends of the unsigned range. The formatters do nothing when out is null or has no room, and
- * the name lookups keep their table index in range whatever the month or weekday field holds.
+ * out the local zone offset without asking the system for it. File time arithmetic and the
+ * conversion from milliseconds saturate at both ends of the unsigned range. The formatters do
+ * nothing when out is null or has no room, and the name lookups keep their table index in range
+ * whatever the month or weekday field holds.
  */
 #include "common/dates.h"
 
@@ -22,6 +23,18 @@
 constexpr uint64_t kUnitsPerSecond = 10000000;
 constexpr uint64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
 constexpr FileTime kMaxFileTime = ~static_cast<FileTime>(0);
+
+// The sum, held at the largest file time. Compares against the room left before adding, because
+// the sum itself could already have wrapped.
+FileTime AddSaturated(FileTime t, uint64_t units) {
+  return units > kMaxFileTime - t ? kMaxFileTime : t + units;
+}
+
+// A count of milliseconds in file time units, held at the largest file time when the product
+// would not fit.
+uint64_t UnitsFromMs(uint64_t ms) {
+  return ms > kMaxFileTime / kUnitsPerMs ? kMaxFileTime : ms * kUnitsPerMs;
+}
 
 const char* MonthName(unsigned month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "Jan"; }
 const char* DayName(unsigned dow) { return dow <= 6 ? kDayNames[dow] : "Sun"; }
@@ -75,7 +88,11 @@
   const int64_t epoch_ms = static_cast<int64_t>(kFileTimeUnixEpoch / kUnitsPerMs);
   // Returning here keeps the sum below positive, so the cast to unsigned cannot wrap.
   if (unix_ms <= -epoch_ms) return 0;
-  return static_cast<FileTime>(unix_ms + epoch_ms) * kUnitsPerMs;
+  // Before 1970 the sum is smaller than epoch_ms, so neither it nor the product can overflow.
+  if (unix_ms < 0) return static_cast<FileTime>(unix_ms + epoch_ms) * kUnitsPerMs;
+  // From 1970 on the units are added to the epoch without a signed sum, and a time too late for a
+  // FileTime gives the largest one.
+  return AddSaturated(kFileTimeUnixEpoch, UnitsFromMs(static_cast<uint64_t>(unix_ms)));
 }
 
 int64_t UnixMsFromFileTime(FileTime t) {
@@ -87,10 +104,10 @@
 FileTime FileTimeNow() { return FileTimeFromUnixMs(ClockNowMs()); }
 
 namespace {
-// Compares against the room left before adding, because the sum itself could already have wrapped.
+// Adds in place, under the same upper limit as the conversion from milliseconds.
 void AddUnits(FileTime* t, uint64_t units) {
   if (!t) return;
-  *t = *t > kMaxFileTime - units ? kMaxFileTime : *t + units;
+  *t = AddSaturated(*t, units);
 }
 }  // namespace
 
